The shadow and ball code in the overlays is harder to change safely than it should be. Stamping and restoring the shadow each spell out the same walk over the patch with its own index arithmetic. If the two ever drift apart, a restore writes bytes back to the wrong cells. DrawBall also runs the ball's motion and its painting together in one body, so neither can be read or adjusted alone. Please restructure this so that the patch walk is stated once and motion and painting are separate. The public functions, their results and the pixels they write must stay as they are.

StampShadow and RestoreShadow have to agree exactly on which colour-map cell belongs to which entry of the save slot. Today that agreement is kept by hand. Both functions loop I and J from -ShadowReach to ShadowReach, both call PatchCell with those offsets, and both add ShadowReach to turn the offsets into array indices. StampShadow names the indices SI and SJ, while RestoreShadow writes the casts inline. The code is correct, but its correctness depends on two copies of the same arithmetic staying equal.

A mismatch would be unpleasant to track down. RestoreShadow does not check anything; it writes whatever the slot holds. If someone swapped the indices or changed the range in one function, the colour map would be damaged a little on each frame, because Frame.cpp stamps the shadow and restores it again around its drawing. The damage would appear as smeared terrain, some way from its cause.

DrawBall has a different problem. It advances BallPhase, samples the ground, updates BallAltitude and limits it by Lowest, and then goes straight on to compute Top and copy sprite pixels. The only thing the painting half needs from the motion half is BallAltitude, which is already stored in RenderState. The two jobs are therefore separable now, and only the single body hides that.

For the shadow, I want one function that owns the walk and hands each caller the cell together with its two save indices. PatchCell alone is too small a unit, since it shares the wrapping but leaves the loops and the index shift to its callers. ForEachPatchCell takes over all three. StampShadow then says only that it saves the cell and darkens it, and RestoreShadow says only that it writes the saved byte back. A single function with a flag for stamp or restore would also remove the repetition, but it would put a branch inside the loop and mix two operations that are clearer apart.

The visitor is a template parameter rather than a std::function. The patch has 49 cells and is walked twice for each stamp and restore pair, so I do not want an indirect call per cell. With a template the compiler can inline the lambda, and the resulting loops should be about what they are now, though the existing flyover bench is the place to confirm that. The walk keeps I as the outer loop and J as the inner one, so cells are visited in the same order as before.

For the ball, I split the body into MoveBall and PaintBall, and DrawBall calls them in that order. The order matters, because the painting must use the altitude that this frame's motion has just produced. Both helpers go into an unnamed namespace beside DrawBall, which leaves the public interface untouched. Passing the altitude from one helper to the other as a return value is possible, but RenderState already carries it, and a second copy would only raise the question of which one is current.

A wrapped patch shows that the shadow results hold. Take X = 1 << 16, so that X >> 16 is 1. At I = -3 the present code computes (1 - 3) & 255, which is column 254, and stores that cell under SI = 0. ForEachPatchCell evaluates the same expression and passes 0 as the first index. If the cell holds 100 and the shade entry is 31, StampShadow saves 100 and writes 3100 / 63, which is 49, both today and afterwards. One detail needs care: the saved byte must be taken before the cell is overwritten. The new lambda assigns Save[SI][SJ] first and only then scales Cell, so the separate Old variable is no longer needed.

For the ball, suppose the ground is at -40 and the step toward the hovering height leaves BallAltitude at -60. Lowest is then -100, which is less than -60, so BallAltitude becomes -100. With CameraAltitude also at -100, ProjectRow returns 100 and Top is 85. In the present code these values follow one another in one body. In the new code MoveBall ends with BallAltitude at -100, and PaintBall reads that field and arrives at the same 85. Neither helper keeps any other state between them.

Callers need no changes, since the signatures of StampShadow, RestoreShadow and DrawBall stay the same, and the frame code, the bench and the tests call them exactly as before. A test should pin down the points where a restructuring like this could slip. One is a stamp near the map edge followed by a restore that returns every colour-map byte to its earlier value. Another is an asymmetric ShadeDisc that would expose swapped column and row indices. A third is a single DrawBall call whose painted rows match the altitude after the move rather than before it.

@@ -11,39 +11,44 @@
 constexpr int CaptionTopRow = 192;
 constexpr U8 CaptionColour = 63;
 
-// The colour-map cell at column offset I and row offset J from the cell
-// holding (X, Y). X shr 16 is the floor of X; the sums wrap to the map, so
-// the patch wraps around its edges.
-U8& PatchCell(Program& P, I32 X, I32 Y, int I, int J) {
-  const int Column = ((X >> 16) + I) & 255;
-  const int Row = ((Y >> 16) + J) & 255;
-  return P.World.ColourMap[(Row << 8) | Column];
+// Calls Visit(Cell, SI, SJ) for each colour-map cell of the shadow patch
+// around the cell holding (X, Y). SI and SJ are the column and row offsets
+// shifted to start at 0, the indices of ShadowSave and ShadeDisc. X shr 16
+// is the floor of X; the sums wrap to the map, so the patch wraps around its
+// edges.
+template <typename Visitor>
+void ForEachPatchCell(Program& P, I32 X, I32 Y, Visitor Visit) {
+  for (int I = -ShadowReach; I <= ShadowReach; ++I)
+    for (int J = -ShadowReach; J <= ShadowReach; ++J) {
+      const int Column = ((X >> 16) + I) & 255;
+      const int Row = ((Y >> 16) + J) & 255;
+      Visit(P.World.ColourMap[(Row << 8) | Column], static_cast<std::size_t>(I + ShadowReach),
+            static_cast<std::size_t>(J + ShadowReach));
+    }
 }
 
 }  // namespace
 
 void StampShadow(Program& P, U16 Slot, I32 X, I32 Y) {
   auto& Save = P.Render.ShadowSave[static_cast<std::size_t>(Slot - 1)];
-  for (int I = -ShadowReach; I <= ShadowReach; ++I)
-    for (int J = -ShadowReach; J <= ShadowReach; ++J) {
-      const auto SI = static_cast<std::size_t>(I + ShadowReach);
-      const auto SJ = static_cast<std::size_t>(J + ShadowReach);
-      U8& Cell = PatchCell(P, X, Y, I, J);
-      const U8 Old = Cell;
-      Save[SI][SJ] = Old;
-      Cell = static_cast<U8>((Old * P.Tables.ShadeDisc[SI][SJ]) / 63);
-    }
+  ForEachPatchCell(P, X, Y, [&](U8& Cell, std::size_t SI, std::size_t SJ) {
+    Save[SI][SJ] = Cell;
+    Cell = static_cast<U8>((Cell * P.Tables.ShadeDisc[SI][SJ]) / 63);
+  });
 }
 
 void RestoreShadow(Program& P, U16 Slot, I32 X, I32 Y) {
   const auto& Save = P.Render.ShadowSave[static_cast<std::size_t>(Slot - 1)];
-  for (int I = -ShadowReach; I <= ShadowReach; ++I)
-    for (int J = -ShadowReach; J <= ShadowReach; ++J)
-      PatchCell(P, X, Y, I, J) = Save[static_cast<std::size_t>(I + ShadowReach)]
-                                     [static_cast<std::size_t>(J + ShadowReach)];
+  ForEachPatchCell(P, X, Y, [&](U8& Cell, std::size_t SI, std::size_t SJ) {
+    Cell = Save[SI][SJ];
+  });
 }
 
-void DrawBall(Program& P, I32 BallX, I32 BallY) {
+namespace {
+
+// One frame of the ball's motion over (BallX, BallY): advances BallPhase and
+// leaves the new height in BallAltitude.
+void MoveBall(Program& P, I32 BallX, I32 BallY) {
   RenderState& R = P.Render;
   R.BallPhase = AddU16(R.BallPhase, 1);
   const I16 Ground = TerrainHeight(P.World.HeightMap, BallX, BallY);
@@ -58,6 +63,11 @@
   const I16 Lowest = Sub16(Ground, 60);
   if (Lowest < R.BallAltitude) R.BallAltitude = Lowest;
 
+}
+
+// Paints the sprite at BallAltitude, clipped to the rows of the screen.
+void PaintBall(Program& P) {
+  const RenderState& R = P.Render;
   const I16 Top = Sub16(ProjectRow(R.CameraAltitude, R.BallAltitude, BallDepthScale), 15);
   for (int A = 0; A < 2 * BallReach + 1; ++A) {
     const I16 Y = Add16(Top, A);
@@ -68,6 +78,14 @@
     for (std::size_t B = 0; B < SpriteRow.size(); ++B)
       if (SpriteRow[B] >= 0) Pixel[B] = static_cast<U8>(SpriteRow[B]);
   }
+}
+
+}  // namespace
+
+void DrawBall(Program& P, I32 BallX, I32 BallY) {
+  // The move comes first: the paint shows this frame's altitude.
+  MoveBall(P, BallX, BallY);
+  PaintBall(P);
 }
 
 void DrawCaption(Program& P, std::string_view Text) {
